RasterTabFileEntry should read the FILE entry of a raster ".tab" header correctly however the header is laid out. Today, when the TYPE line is indented with a tab character, the image name comes back with a line break and the tab still attached. When a tab or a second space stands between TYPE and "RASTER", the header is not taken for a raster one. A quoted text or longer word containing FILE above the entry is mistaken for the entry. The open image is then not found, so it is probably not recognised as held. Headers read correctly today must give the same name.

RasterTabFileEntry takes a header already in capitals and returns the text between FILE and TYPE "RASTER", with quotes turned into spaces and the surrounding blanks trimmed. The raster layer in mapmodel takes its raster name from the same function, and the held-file check relies on it to learn which image an open layer reads. A wrong answer therefore matters twice: the layer probably fails to find its picture, and a write to that picture is probably not recognised as a write to a held file.

The present code has three weaknesses, and all of them come from treating the header as a fixed string instead of words separated by blanks. The trimming uses the set of space, carriage return and line feed, so a tab character counts as part of the name. The raster marker is searched as the literal TYPE, one space and "RASTER", so any other spacing misses it. FILE is searched as a bare substring, so the first occurrence wins even when it lies inside another word or a quoted text.

Take a header "!TABLE", then a tab and FILE "ORTO.JPG", then a tab and TYPE "RASTER", with CR LF line ends. The present code cuts out everything after FILE and its following space up to TYPE, which is the quoted name, the line end and the tab. After the quotes become spaces, the last character outside the trim set is the tab. The result is ORTO.JPG followed by a space, a carriage return, a line feed and a tab, and no file has that name. With the tab among the blanks, the result is ORTO.JPG.

A second input has the line DESCRIPTION "PROFILE 12" above an ordinary FILE "ORTO.JPG" line. The substring search stops inside PROFILE, so the present result starts with 12, runs across the line end, and contains the real FILE keyword and the image name. In the new code the search skips quoted text and also requires the word to stand on its own, so it reaches the real entry and again gives ORTO.JPG.

The smallest fix would be to add the tab character to the two trim sets. That cures the first example only; the raster marker and the FILE search would still depend on exact spacing and on luck. Searching for the last FILE before TYPE is another cheap option, but it breaks on a name such as PROFILE.JPG, where the last occurrence is inside the name itself. The present forward search handles that name correctly, so I keep searching forward and make the match stricter.

I therefore put the word search into one helper, FindHeaderWord, and use it for both keywords. A word counts when a blank, a quote or an end of the text is on each side of it. Accepting a quote as an edge is deliberate: FILE directly followed by a quoted name works today, because the code skips one character after the keyword, and it has to keep working. The cut now starts right after the four letters of FILE, and the character that used to be skipped is a blank or a quote, which the trimming takes away.

Tracking quotes brings its own risk: a single unbalanced quote early in the header could hide everything after it. I limit that by ending a quoted text at the end of its line at the latest, so a stray quote in one line cannot hide the keywords on later lines. A name in quotes does not span lines, so nothing valid is lost by this.

For the marker, FindRasterType goes through the TYPE words in order and returns the first one whose next non-blank text is "RASTER" with its quotes. A header with TYPE NATIVE still finds no marker and gives an empty string. The old special case for a marker at position 0 needs no line of its own, because a FILE entry only counts when its position is less than that of the marker. A missing FILE gives npos, which is not less either, so that case also ends with an empty name.

Nothing changes for callers in the signature or in the meaning of an empty result. The raster layer will accept some headers it rejects or misreads now, which is the intended effect. It still has to be checked that it does not test for the marker with a fixed string of its own elsewhere, since such a test would keep the old limit for opening the layer.

Tests should pin the tab-indented header, a tab and a double space between TYPE and "RASTER", and the PROFILE 12 description, each expecting ORTO.JPG. Beside them belong the cases that must not move: the plain space-indented header, a quoted name containing FILE such as PROFILE.JPG, an unquoted name, and a native table giving an empty string. A stray quote in a line above the entry is worth one more case, because it guards the line-end rule.

@@ -22,6 +22,9 @@
 // those added to its whole name.
 const char* const kImageSideEndings[] = {"jgw", "jpgw", "tfw", "tifw", "wld", "tab", "pgw", "pngw"};
 const char* const kImageNameEndings[] = {".aux.xml", ".ovr", ".msk"};
+
+// The blanks that part the words of a ".tab" header.
+const char* const kHeaderBlanks = " \t\r\n";
 
 bool IsImageEnding(const std::string& ending)
 {
@@ -43,6 +46,47 @@
         names->push_back(file + LowerCase(side));
         names->push_back(file + UpperCase(side));
     }
+}
+
+// Whether a word of a header may begin after c or end before it: a blank or a quote.
+bool IsHeaderWordEdge(char c)
+{
+    return c == '"' || std::string(kHeaderBlanks).find(c) != std::string::npos;
+}
+
+// Where word stands in a header given in capitals, looked for from a place outside quotes on:
+// as a word of its own and in no quoted text (which ends with its line at the latest); npos
+// when there is none.
+size_t FindHeaderWord(const std::string& upper, const std::string& word, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < upper.size(); ++i) {
+        if (upper[i] == '"')
+            quoted = !quoted;
+        else if (upper[i] == '\r' || upper[i] == '\n')
+            quoted = false;
+        if (quoted || upper.compare(i, word.size(), word) != 0)
+            continue;
+        const size_t end = i + word.size();
+        if ((i == 0 || IsHeaderWordEdge(upper[i - 1])) &&
+            (end == upper.size() || IsHeaderWordEdge(upper[end])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the 'TYPE "RASTER"' of a header given in capitals stands, whatever blanks part the
+// two; npos for a header of another table.
+size_t FindRasterType(const std::string& upper)
+{
+    size_t type = FindHeaderWord(upper, "TYPE", 0);
+    while (type != std::string::npos) {
+        const size_t value = upper.find_first_not_of(kHeaderBlanks, type + 4);
+        if (value != std::string::npos && upper.compare(value, 8, "\"RASTER\"") == 0)
+            return type;
+        type = FindHeaderWord(upper, "TYPE", type + 4);
+    }
+    return std::string::npos;
 }
 
 // The image the first of the raster ".tab" headers there is names, found as the layer finds it
@@ -149,18 +193,18 @@
 
 std::string RasterTabFileEntry(const std::string& upper)
 {
-    const size_t raster = upper.find("TYPE \"RASTER\"");
-    if (raster == std::string::npos || raster == 0)
+    const size_t raster = FindRasterType(upper);
+    if (raster == std::string::npos)
         return std::string();
-    const size_t file = upper.find("FILE");
+    const size_t file = FindHeaderWord(upper, "FILE", 0);
     std::string name;
-    if (file != std::string::npos && file + 5 <= raster)
-        name = upper.substr(file + 5, raster - (file + 5));
+    if (file < raster)
+        name = upper.substr(file + 4, raster - (file + 4));
     for (char& c : name)
         if (c == '"')
             c = ' ';
-    const size_t b = name.find_first_not_of(" \r\n");
-    const size_t e = name.find_last_not_of(" \r\n");
+    const size_t b = name.find_first_not_of(kHeaderBlanks);
+    const size_t e = name.find_last_not_of(kHeaderBlanks);
     return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
 }
 
